Several action tests promise more in their names than they verify. The setter test says handlers are told in registration order, the removal test says the first registration goes, and the rollback test says every handler reapplies the old state, yet each would pass if the action did otherwise. The check that a destroyed action leaves the id registry cannot notice an entry left behind, and a shortcut owner's own destruction is not checked at all. Please make these tests fail when the promised behaviour breaks, because menus and tool bars depend on it. Action behaviour itself stays as it is.

These tests compare what handlers record with what the action should have told them, but in several places the comparison is too weak for the claim in the test's name. The action itself looks right according to its header. The fault lies in the test logic: it accepts results that contradict the names and comments beside it. So I want sharper expectations that still follow from the documented behaviour, and no change to the toolkit.

The clearest case is SucceedingHandlersAreToldOnceInRegistrationOrderAndAnUnchangedValueTellsNobody. It registers `first` and then `second`, makes one change and checks that each log holds one entry. Each handler writes to its own log, so nothing relates the two calls. If the action walked its handlers backwards, both sizes would still be 1 and the test would pass. The part about registration order is simply not tested.

RemovalTakesTheFirstRegistrationAndIgnoresUnknownHandlers has the same blind spot. The list is menu, tool bar, menu, and one menu registration is removed. Taking the first leaves tool bar, menu; taking the last leaves menu, tool bar. In both cases SetText reaches each handler once, so the two size checks of 1 cannot distinguish the right removal from the wrong one.

The rollback test is closer to its claim but still misses it. It compares `menu.log[0]` with the expected entry for the new state, and then only requires `menu.log[1]` to equal `toolBar.log[1]`. Suppose the action told its handlers again before putting the old text back. For SetText both logs would read "changed:Save as" twice, the second entries would match, and the value read afterwards could still be "Save". The test would pass although the menu and the tool bar now show the wrong text.

To fix that, each setter case needs the entry that announces the old state. For most setters this is "changed:Save", because the action starts out unchecked, visible and named "Save". SetVisible is the exception: its change goes through the visibility notification, and the rollback sends the same kind again for a visible action, which the recorder writes as "shown:Save". A default member value of "changed:Save" with one override in the SetVisible row states this without touching the other rows.

With that in place, the SetText case expects the menu's log to be exactly "changed:Save as" followed by "changed:Save". The faulty order I described gives "changed:Save as" twice and fails. Comparing whole logs also covers the tool bar's first entry, which is not compared with anything at present. The recorder pushes its entry before it returns the requested error, so the failing tool bar records the new state too.

For the order checks I need one record that several handlers share. I considered reusing the handler with a `react` callback, but that callback runs once and only for the general change, whereas SetVisible arrives through onActionVisibleChanged and a rollback makes two passes. A small handler derived from RecordingHandler, which enters its name in a shared vector from both notification functions and then defers to the base, covers every setter case and keeps the failure switches `failNext` and `failAll`.

In the success test the shared vector must then read "first", "second" for each case. A backward walk gives "second", "first" and fails. I also compare both logs with the case's expected notification instead of only counting entries, so a setter that sends the wrong kind of notification on a clean change is caught as well. After the same value is set again, the shared vector must still hold two names, which shows that `second` is not told either; today only `first` is checked at that point.

In the removal test, correct behaviour gives "tool bar", "menu" in the shared vector, while removing the later registration gives "menu", "tool bar". The existing size checks stay, since they show directly that one registration of the menu remains. The stranger that was never registered still has to be ignored, and the expected sequence would also change if removing it took somebody else's entry.

The rollback test gains one more participant. The header says that a pass stops at the first error, so a handler registered after the failing one should hear nothing of the refused state and should still be told the old one. I add a status bar as the third handler and expect a single entry in its log, the rollback entry. The full sequence becomes menu, tool bar, menu, tool bar, status bar, which fixes both where the first pass ends and that the second pass reaches everybody in order.

The registry check fails for a different reason. Find returns the locked weak reference of an entry, so it gives null when the entry is missing and also when the entry is there but its action has died. After `actions.erase(actions.begin())` the action is dead in any case, so `Find(goneId)` is null even if the destructor forgot the registry completely. An entry left behind this way would probably also keep its identifier from being handed out again, so it is worth catching.

Len does tell the two apart, because it counts entries whether or not their actions live. The test already holds that count in `registered`, taken while all five actions exist, and the separator created afterwards adds nothing to it. If `registered` is 5, a correct destructor leaves 4, while a forgotten entry leaves 5. Using a relative count matters, because other live actions in the process could have entries too.

The shortcut registry has the same structure, and there the test stops while `saveAll` still owns Ctrl+S. I let that owner go at the end and require one entry fewer than just before. Resetting the pointer destroys the action, since the registry holds only a weak reference and the handler holds none. The handler `menu` outlives the action at that point, which is harmless because the action only kept a pointer to it.

Nothing here relies on undocumented behaviour: registration order, stopping at the first error, retelling the old state and leaving the registries on destruction are all written in the headers. The one expectation I infer is the "shown:Save" entry, which assumes that SetVisible uses the visibility notification for its rollback as well as for the change. That is what the action's internal change helper suggests, as it takes a single notification for both. Every existing expectation is either kept or replaced by one that implies it, so no coverage is lost.

@@ -72,7 +72,10 @@
   // read returns text so that every setter's state compares the same way; std::to_string of a bool
   // gives "0" or "1".
   std::function<std::string(const Action&)> read;
-  const char* notification;  // the log entry of the first handler for the new state
+  const char* notification;  // the log entry for the new state
+  // The log entry for the old state when the change is rolled back. SetVisible announces it as a
+  // visibility change; for the other setters it is the general change of an untouched "Save".
+  const char* rollback = "changed:Save";
 };
 
 // Each case must change a freshly named "Save" away from its starting state, or the later
@@ -89,7 +92,7 @@
     {"SetDefault", [](Action& a) { return a.SetDefault(true); },
      [](const Action& a) { return std::to_string(a.Default()); }, "changed:Save"},
     {"SetVisible", [](Action& a) { return a.SetVisible(false); },
-     [](const Action& a) { return std::to_string(a.Visible()); }, "hidden:Save"},
+     [](const Action& a) { return std::to_string(a.Visible()); }, "hidden:Save", "shown:Save"},
     {"SetShortcut", [](Action& a) { return a.SetShortcut({Modifiers::Control, Key::S}); },
      [](const Action& a) { return ToString(a.Shortcut()); }, "changed:Save"},
     {"SetToolTip", [](Action& a) { return a.SetToolTip("Saves"); }, [](const Action& a) { return a.ToolTip(); },
@@ -100,16 +103,36 @@
      [](const Action& a) { return std::to_string(a.Exclusive()); }, "changed:Save"},
 };
 
+// A recorder that also enters its name in a sequence shared by the handlers of one test, because
+// separate logs cannot show which handler was told first.
+struct SequencedHandler : RecordingHandler {
+  SequencedHandler(const char* name, std::vector<std::string>& sequence) : name(name), sequence(sequence) {}
+  Result<void> onActionChanged(Action& a) override {
+    sequence.push_back(name);
+    return RecordingHandler::onActionChanged(a);
+  }
+  // SetVisible notifies through this function, so it must be sequenced as well.
+  Result<void> onActionVisibleChanged(Action& a) override {
+    sequence.push_back(name);
+    return RecordingHandler::onActionVisibleChanged(a);
+  }
+  const char* name;
+  std::vector<std::string>& sequence;
+};
+
 // The tool bar, registered second, fails after the menu has already accepted the new state. The
-// setter returns the tool bar's error, the value reads as before, and both handlers end with two
-// entries whose second entries match, because every handler is told the old state again.
+// setter returns the tool bar's error and the value reads as before. The first pass ends at the
+// tool bar, so the status bar, registered third, never hears of the new state; the second pass
+// tells all three the old state in registration order.
 TEST(ActionSetters, AFailingHandlerRollsBackAndEveryHandlerReappliesTheOldState) {
   for (const SetterCase& c : setterCases) {
     auto action = named("Save");
     const std::string before = c.read(*action);
-    RecordingHandler menu, toolBar;
+    std::vector<std::string> sequence;
+    SequencedHandler menu("menu", sequence), toolBar("tool bar", sequence), statusBar("status bar", sequence);
     action->addChangedHandler(&menu);
     action->addChangedHandler(&toolBar);
+    action->addChangedHandler(&statusBar);
     // Since failNext clears after one use, the reapplying pass succeeds in the tool bar as well,
     // which is why its log also holds two entries.
     toolBar.failNext = newError("InsertMenuItem failed");
@@ -118,30 +141,35 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().Message(), "InsertMenuItem failed") << c.name;
     EXPECT_EQ(c.read(*action), before) << c.name;
-    ASSERT_EQ(menu.log.size(), 2u) << c.name << ": told of the new state, then of the old one";
-    EXPECT_EQ(menu.log[0], c.notification) << c.name;
-    EXPECT_EQ(toolBar.log.size(), 2u) << c.name;
-    EXPECT_EQ(menu.log[1], toolBar.log[1]) << c.name;
-  }
-}
-
-// After one successful change, first is set to fail on any further notification. Setting the same
-// value again must still succeed and leave its log at one entry, so an unchanged value reaches no
-// handler.
+    EXPECT_EQ(menu.log, (std::vector<std::string>{c.notification, c.rollback}))
+        << c.name << ": told of the new state, then of the old one";
+    EXPECT_EQ(toolBar.log, (std::vector<std::string>{c.notification, c.rollback})) << c.name;
+    EXPECT_EQ(statusBar.log, std::vector<std::string>{c.rollback}) << c.name << ": told of the old state only";
+    EXPECT_EQ(sequence, (std::vector<std::string>{"menu", "tool bar", "menu", "tool bar", "status bar"}))
+        << c.name;
+  }
+}
+
+// The shared sequence shows that first is told before second. After that successful change, first
+// is set to fail on any further notification. Setting the same value again must still succeed and
+// leave the log and the sequence as they were, so an unchanged value reaches no handler.
 TEST(ActionSetters, SucceedingHandlersAreToldOnceInRegistrationOrderAndAnUnchangedValueTellsNobody) {
   for (const SetterCase& c : setterCases) {
     auto action = named("Save");
-    RecordingHandler first, second;
+    std::vector<std::string> sequence;
+    SequencedHandler first("first", sequence), second("second", sequence);
     action->addChangedHandler(&first);
     action->addChangedHandler(&second);
     ASSERT_TRUE(c.change(*action)) << c.name;
-    EXPECT_EQ(first.log.size(), 1u) << c.name;
-    EXPECT_EQ(second.log.size(), 1u) << c.name;
+    EXPECT_EQ(first.log, std::vector<std::string>{c.notification}) << c.name;
+    EXPECT_EQ(second.log, std::vector<std::string>{c.notification}) << c.name;
+    EXPECT_EQ(sequence, (std::vector<std::string>{"first", "second"})) << c.name;
 
     first.failAll = true;
     first.failNext = newError("would fail if told");
     EXPECT_TRUE(c.change(*action)) << c.name << ": the same value again";
     EXPECT_EQ(first.log.size(), 1u) << c.name;
+    EXPECT_EQ(sequence.size(), 2u) << c.name << ": second is not told again either";
   }
   auto lone = named("Lone");
   // A fresh action is unchecked, so SetChecked(false) changes nothing and succeeds with nobody to
@@ -149,12 +177,13 @@
   EXPECT_TRUE(lone->SetChecked(false)) << "no handler and no change";
 }
 
-// The menu is registered twice; a single removal takes away only one registration, so SetText
-// still reaches the menu exactly once. Removing a stranger that was never registered changes
-// nothing.
+// The menu is registered twice, before and after the tool bar. A single removal takes away only
+// the earlier registration, so SetText reaches the tool bar first and then the menu, each exactly
+// once. Removing a stranger that was never registered changes nothing.
 TEST(ActionHandlers, RemovalTakesTheFirstRegistrationAndIgnoresUnknownHandlers) {
   auto action = named("A");
-  RecordingHandler menu, toolBar;
+  std::vector<std::string> sequence;
+  SequencedHandler menu("menu", sequence), toolBar("tool bar", sequence);
   action->addChangedHandler(&menu);
   action->addChangedHandler(&toolBar);
   action->addChangedHandler(&menu);
@@ -164,6 +193,7 @@
   ASSERT_TRUE(action->SetText("B"));
   EXPECT_EQ(menu.log.size(), 1u);
   EXPECT_EQ(toolBar.log.size(), 1u);
+  EXPECT_EQ(sequence, (std::vector<std::string>{"tool bar", "menu"})) << "the menu's later registration stays";
 }
 
 // A menu-like handler whose reaction to a change is the test's to choose.
@@ -402,6 +432,9 @@
   const std::uint16_t goneId = actions.front()->Id();
   actions.erase(actions.begin());
   EXPECT_EQ(idToAction().Find(goneId), nullptr) << "a destroyed action leaves the registry";
+  // Find also gives null for an entry whose action has died, so the count has to show that the
+  // entry itself is gone.
+  EXPECT_EQ(idToAction().Len(), registered - 1) << "no dead entry stays behind";
 }
 
 // The shortcut registry follows every change: a new shortcut replaces the old entry, a shortcut
@@ -435,6 +468,13 @@
   ASSERT_FALSE(saveAll->SetShortcut({Modifiers::Alt, Key::F4}));
   EXPECT_EQ(shortcutToAction().Find(ctrlS), saveAll) << "a rolled-back shortcut keeps its entry";
   EXPECT_EQ(shortcutToAction().Find({Modifiers::Alt, Key::F4}), nullptr);
+
+  // The owner's own destruction does remove its entry; the count shows it, since Find gives null
+  // for a dead action's entry too.
+  const std::size_t registered = shortcutToAction().Len();
+  saveAll.reset();
+  EXPECT_EQ(shortcutToAction().Find(ctrlS), nullptr);
+  EXPECT_EQ(shortcutToAction().Len(), registered - 1) << "no dead entry stays behind";
 }
 
 // A submenu stand-in that records its disposal.
